enclosingQuad gives nothing for some convex polygons that plainly have an enclosing quadrilateral. If every side lies between neighbours that are close to parallel, no side may go. A regular polygon with 300 corners is refused, while one with 200 is cut down. Long, thin outlines with slightly bent sides fail in the same way. Polygons like these should yield their quadrilateral, because callers pass in whole hulls and otherwise lose the outline. Polygons that already yield a quadrilateral must keep exactly the one they get today, and intersection must go on refusing nearly parallel lines.

enclosingQuad removes sides until four corners are left. To remove side b-c it extends the neighbours a-b and d-c until they meet, and it picks the side whose triangle b, crossing, c is smallest. The crossing comes from intersection, which returns nothing when the sine of the angle between the two lines is below 0.05, about 2.9 degrees. If no side passes in some round, the function returns std::nullopt.

That threshold treats two different situations alike. If a-b and c-d run in nearly opposite directions, the crossing is far away and the refusal is right. If they run in nearly the same direction, b-c is one small step of a gentle curve. In a convex polygon the crossing then projects between b and c and adds only a sliver. An undirected sine cannot tell these two apart.

A regular polygon shows the effect. With 200 corners each turn is 1.8 degrees, so the neighbours of any side are 3.6 degrees apart, the sine is about 0.063, and every side is a candidate. With 300 corners the neighbours are 2.4 degrees apart, the sine is about 0.042, and the first round already finds nothing to remove. The finer description of the same round shape is the one that fails.

It also happens with few corners. I take (0,0), (300,-5), (700,-5), (1000,0), (500,8). For the side from (300,-5) to (700,-5) the determinant has magnitude 3000, while 0.05 times the two lengths is about 4501, so intersection refuses. The other four sides have neighbours running in nearly opposite directions, with sines of 0.016 or less, and they are refused too. The result today is std::nullopt.

The obvious remedy is to let nearly straight neighbours compete in every round, but that changes results that exist today. Consider (0,0), (400,-4), (600,-4), (1000,0), (1000,1000), (0,1000), a square with a slightly bowed top. Today the middle top side is refused, the two outer ones go at a cost of 800 each, and the top becomes the level line at y = -4. If the middle side could compete, it would go first at a cost of 100, and the next removal would cost 2500. The top would then run from (0,-10) to (1000,0), which is both skewed and larger.

The second idea is to admit such sides only in a round that is stuck, and then return to the strict rule. That goes wrong on the regular polygon with 300 corners. After one removal the merged corner turns by 2.4 degrees, so only the sides next to it have neighbours 3.6 degrees apart and pass the strict rule. That one corner would keep swallowing its surroundings while the rest of the polygon stays locked.

So I run the whole reduction twice at most. The first run keeps the strict rule and the float arithmetic as they are, so whatever it reduces to four corners comes out unchanged. Only if it gets stuck do I start again from the untouched input, with a rule that lets gentle turns compete from the first round. The loop becomes a template, cutToFour, which takes the point type and the function that finds the closing corner. The selection, the tie behaviour and the erasing are then shared by both runs.

The strict rule moves into closingCorner, which calls intersection with the same arguments and applies the same two dot product checks. The lenient rule, gentleClosingCorner, looks at the sign of before.dot(after). If the neighbours do not run in the same general direction, it applies the same 0.05 limit as intersection, which I name kParallelSine so that the two cannot drift apart. If they do run the same way, it accepts the crossing however small the angle is.

The second run works in double. Its crossings divide by small determinants, and each new corner is input to later rounds, so rounding to float every time would let small errors bend sides that should stay straight. Only the four final corners are converted back. For this, cross takes cv::Point2d, which gives the same value for float arguments because it already multiplied in double. I leave length for cv::Point2f as it is and add an overload for cv::Point2d, so that the float callers see no difference.

Exactly straight runs need their own answer, because there the determinant is zero or mere rounding. If the sine is at most 1e-9 and the neighbours point the same way, the rule returns c, which drops b and adds no area. The same small tolerance applies to the check that the crossing lies beyond b and c, so a corner that is straight up to rounding does not become impossible to remove. A neighbour of zero length gives a zero dot product and a zero determinant, and it is refused before any division.

For the five-corner example the strict run is stuck as before. In the second run, before is (300,-5), after is (300,5) and their cross product is 3000. Both forward and backward are 2/3, so the closing corner is (500,-8.33) and the added area is about 667. The remaining corners are (0,0), (500,-8.33), (1000,0) and (500,8), which are convex, and orderedQuad accepts them.

The second run does not just move the dead end elsewhere. In a convex polygon the turns add up to 360 degrees, so the turns at both ends of a side, summed over all sides, give 720. With five or more sides at least one of these sums is 144 degrees or less, which is well away from the opposite-direction refusal. Repeated points or input that is not convex can still end without a result, and so can four corners that orderedQuad rejects. The check for fewer than four points moves to the front of enclosingQuad, so such input still gives nothing.

The cost for polygons that succeed today is one extra copy of the vector. Those that fail today pay for a second reduction. Callers do receive more quadrilaterals: ContourProposals compares the area with 1.35 times the hull area and also asks rectanglePlausibility, so a thin or round outline still has to pass there. MapOutlines hands over a hull directly, and I expect it to cope with more results since coarser hulls already produce them, but that is worth checking.

Tests should pin down the regular polygon with 300 corners, whose result should contain all its points within a small tolerance, and the five-corner sliver with the corners above. The bowed square should keep its level top at y = -4, which guards against the lenient rule leaking into the first run. Two lines 2.4 degrees apart should still give nothing from intersection, and a triangle should still give nothing from enclosingQuad.

@@ -1,7 +1,8 @@
 /*
  * Geometry of Quad: ordering and convexity, area, aspect ratio, bounding boxes, intersection over
  * union, line crossings, and cutting a convex polygon down to four corners. orderedQuad is the
- * common exit, and enclosingQuad ends in it.
+ * common exit, and enclosingQuad ends in it, after a second and more lenient reduction if the
+ * first one gets stuck.
  */
 #include "vision/outlines/Quad.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Lines whose angle has a sine below this, about 2.9 degrees, count as parallel.
+constexpr double kParallelSine = 0.05;
+
+// Sines and fractions of a side no larger than this are rounding in double, not geometry.
+constexpr double kRounding = 1e-9;
+
 // Computed in double so that small turns between long float sides are not lost.
-double cross(cv::Point2f a, cv::Point2f b) {
-    return double{a.x} * b.y - double{a.y} * b.x;
+double cross(cv::Point2d a, cv::Point2d b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(cv::Point2d vector) {
+    return std::hypot(vector.x, vector.y);
 }
 
 double length(cv::Point2f vector) {
@@ -97,31 +108,75 @@
     const cv::Point2f first = b - a;
     const cv::Point2f second = d - c;
     const double determinant = cross(first, second);
-    // Rejects lines whose angle has a sine below 0.05, about 2.9 degrees from parallel.
-    if (std::abs(determinant) < 0.05 * length(first) * length(second)) {
+    if (std::abs(determinant) < kParallelSine * length(first) * length(second)) {
         return std::nullopt;
     }
     // The crossing's parameter along a-b is cross(c - a, d - c) divided by the determinant.
     return a + first * static_cast<float>(cross(c - a, second) / determinant);
 }
 
-std::optional<Quad> enclosingQuad(std::vector<cv::Point2f> polygon) {
+namespace {
+
+// The corner that replaces side b-c: the point in which its neighbours a-b and d-c meet when
+// extended. Nothing if they are close to parallel or diverge.
+std::optional<cv::Point2f> closingCorner(cv::Point2f a, cv::Point2f b, cv::Point2f c,
+                                         cv::Point2f d) {
+    const auto corner = intersection(a, b, d, c);
+    // The point must lie beyond b and c, not behind a and d: sides that diverge cannot close the
+    // gap.
+    if (!corner || (*corner - b).dot(b - a) < 0.0f || (*corner - c).dot(c - d) < 0.0f) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// Like closingCorner, but neighbours that run on in nearly the same direction may meet at any
+// angle: on a convex polygon their crossing stays close to b-c. Only neighbours that run in nearly
+// opposite directions, and so meet far away, count as parallel.
+std::optional<cv::Point2d> gentleClosingCorner(cv::Point2d a, cv::Point2d b, cv::Point2d c,
+                                               cv::Point2d d) {
+    const cv::Point2d before = b - a;
+    const cv::Point2d side = c - b;
+    const cv::Point2d after = d - c;
+    const double determinant = cross(before, after);
+    const double lengths = length(before) * length(after);
+    if (before.dot(after) <= 0.0) {
+        // Also catches a neighbour of zero length.
+        if (std::abs(determinant) <= kParallelSine * lengths) {
+            return std::nullopt;
+        }
+    } else if (std::abs(determinant) <= kRounding * lengths) {
+        // All four points lie on one line, so b can go without changing the shape.
+        return c;
+    }
+    // How far the crossing lies beyond b and beyond c, in lengths of a-b and of c-d.
+    const double forward = cross(side, after) / determinant;
+    const double backward = cross(before, side) / determinant;
+    if (forward < -kRounding || backward < -kRounding) {
+        return std::nullopt;
+    }
+    return b + before * forward;
+}
+
+// Removes sides, each time the one that adds the least area, until four corners are left. closing
+// gives the corner that replaces side b-c between a and d, or nothing if that side has to stay.
+// Expects at least four points; nothing if no side can be removed before four are left.
+template <typename Point, typename Closing>
+std::optional<std::array<cv::Point2f, 4>> cutToFour(std::vector<Point> polygon, Closing closing) {
     while (polygon.size() > 4) {
         const std::size_t count = polygon.size();
         double leastAdded = std::numeric_limits<double>::infinity();
         std::size_t lost = count;
-        cv::Point2f replacement;
+        Point replacement;
         for (std::size_t i = 0; i < count; ++i) {
-            const cv::Point2f a = polygon[(i + count - 1) % count];
-            const cv::Point2f b = polygon[i];
-            const cv::Point2f c = polygon[(i + 1) % count];
-            const cv::Point2f d = polygon[(i + 2) % count];
+            const Point a = polygon[(i + count - 1) % count];
+            const Point b = polygon[i];
+            const Point c = polygon[(i + 1) % count];
+            const Point d = polygon[(i + 2) % count];
             // Removing side b-c means extending its neighbours a-b and d-c until they meet. The
             // triangle b, crossing, c is the area that this adds.
-            const auto corner = intersection(a, b, d, c);
-            // The point must lie beyond b and c, not behind a and d: sides that diverge cannot
-            // close the gap.
-            if (!corner || (*corner - b).dot(b - a) < 0.0f || (*corner - c).dot(c - d) < 0.0f) {
+            const auto corner = closing(a, b, c, d);
+            if (!corner) {
                 continue;
             }
             const double added = 0.5 * std::abs(cross(*corner - b, *corner - c));
@@ -131,8 +186,7 @@
                 replacement = *corner;
             }
         }
-        // If no side can be removed, because every pair of neighbours diverges or is nearly
-        // parallel, there is no quadrilateral.
+        // Every side has to stay, so this closing rule leads to no quadrilateral.
         if (lost == count) {
             return std::nullopt;
         }
@@ -140,11 +194,28 @@
         // The crossing replaces b and c is dropped. When b is the last point, c is the first.
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>((lost + 1) % count));
     }
-    // Only a polygon that started with fewer than four points gets here short.
+    return std::array<cv::Point2f, 4>{polygon[0], polygon[1], polygon[2], polygon[3]};
+}
+
+}  // namespace
+
+std::optional<Quad> enclosingQuad(std::vector<cv::Point2f> polygon) {
     if (polygon.size() < 4) {
         return std::nullopt;
     }
-    return orderedQuad({polygon[0], polygon[1], polygon[2], polygon[3]});
+    auto corners = cutToFour(polygon, closingCorner);
+    if (!corners) {
+        // Finely stepped curves and slivers get stuck, because the neighbours of every side are
+        // close to parallel. Start over from the whole polygon instead of going on from where it
+        // stuck: by then one corner may have swallowed its surroundings. In double, because the
+        // crossings of nearly straight neighbours build on one another.
+        corners = cutToFour(std::vector<cv::Point2d>(polygon.begin(), polygon.end()),
+                            gentleClosingCorner);
+    }
+    if (!corners) {
+        return std::nullopt;
+    }
+    return orderedQuad(*corners);
 }
 
 }  // namespace kestrelid::vision
